The wire benchmark times HART-IP round trips over TCP only. The client can equally open its session over UDP, and that path has no figure at all. There is also nothing to compare the TCP figure with, so a reader cannot tell how much of a round trip is the simulated device answering and how much is the network. I want the same command 0 exchange timed over UDP, with one and with four clients, and once against the device in process, without a server. The TCP benchmark must keep its reported name, so that earlier results stay comparable.

Today hartIpRoundTrips fills a HartIpOptions with nothing but the port of loopbackServer() and opens a client from it. HartIpOptions defaults its protocol to TCP, so every round trip this function measures goes over TCP, as the registered name says. The UDP side of the client and server is never timed here, although the server binds TCP and UDP on the same port and the client takes the protocol as an option.

The second gap is in how the figure can be read. One iteration covers the client, the loopback interface, the server and the simulated transmitter's own work on command 0. If the number moves, nothing in the round-trip results says whether the transport or the transmitter moved it. A run of the same exchange with the network taken out gives that reference point. InProcessTransport exists for this: it implements the same Transport interface and hands the frame straight to a Responder, which the simulated transmitter is.

These figures are only worth comparing if the measured loop is identical. I therefore move the poll frame, the loop, the "no reply" handling and the item count into pollOver, which takes a transport::Transport&. HartIpClient and InProcessTransport both derive from that class, so the same code serves both. Copying the loop into a second function would work at first, but the copies could later drift apart in the frame or the 2000 ms timeout, and then the comparison would mean nothing. The virtual call through the base reference is negligible beside an exchange.

For UDP I give hartIpRoundTrips a transport::Protocol parameter and register it with BENCHMARK_CAPTURE, once per protocol. I could use a numeric Arg instead, but Google Benchmark would append the number to the reported name, which would rename the TCP result and make the output harder to read. With a captured argument and an explicit Name, the TCP benchmark still reports as "Wire/HART-IP round trips over TCP", with the same thread counts and real time. The UDP registration uses 1 and 4 threads as well, so the two can be compared row by row.

The in-process benchmark builds its own transmitter, from the same default values and with stillDevice(), so the measured value does not move between requests. I do not reach into loopbackServer() for its device, because that would start a server this case has no use for. It runs with a single thread: the server calls its device from one thread of its own, so four threads calling the transmitter directly would measure contention that the HART-IP path does not have. It uses real time like the others, since a mix of CPU time and wall time could not be compared.

A filter on "round trips" shows the difference. At present it selects two runs, "Wire/HART-IP round trips over TCP/real_time/threads:1" and the same with threads:4. Afterwards it selects five: those two under unchanged names, the two matching UDP runs, and "Wire/in-process round trips/real_time". In each of them one iteration is still one command 0 poll to polling address 0.

The failure paths keep their meaning. A client that cannot open its session still skips with "no HART-IP session", now for either protocol, and a missing reply still skips with "no reply" and leaves the loop. UDP may lose a datagram, which on loopback is unlikely. If it happens, the run is reported as an error after the 2000 ms timeout, and I prefer that to a retry hidden inside the measured time. The server allows 8 sessions by default, so four clients fit, provided that the sessions of the preceding run are closed by then, which the client does when it is destroyed.

For round trips, the comment at the top of the file describes only the HART-IP server, so it has to mention both protocols and the in-process run. I also include transport/transport.h directly, since the file now names types declared there. A benchmark has no assertions to extend. What deserves a check is that all five runs finish without a skip message and that the TCP names are unchanged.

@@ -1,6 +1,6 @@
 // The wire: every transaction of the description encoded into a request frame and its reply
-// decoded, per second; and round trips through the HART-IP server on loopback with one and with
-// several clients.
+// decoded, per second; and round trips through the HART-IP server on loopback, over TCP and over
+// UDP, with one and with several clients, beside the same exchange with the device in process.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +17,7 @@
 #include "simulator/transmitter.h"
 #include "transport/hart_ip_client.h"
 #include "transport/hart_ip_server.h"
+#include "transport/transport.h"
 
 namespace bench {
 namespace {
@@ -136,19 +137,13 @@
   return served.server;
 }
 
-// Command 0 at polling address 0, over a HART-IP session of this thread's own.
-void hartIpRoundTrips(benchmark::State& state) {
-  transport::HartIpOptions options;
-  options.port = loopbackServer().port();
-  auto client = transport::HartIpClient::open(options);
-  if (!client) {
-    state.SkipWithError("no HART-IP session");
-    return;
-  }
+// Command 0 at polling address 0, one exchange over `link` per iteration: the same loop for every
+// transport, so that their figures compare.
+void pollOver(benchmark::State& state, transport::Transport& link) {
   const hart::Bytes poll =
       hart::encodeFrame({hart::FrameType::Request, hart::Address::polling(0), 0, {}}).value();
   for (auto _ : state) {
-    auto reply = (*client)->exchange(poll, Milliseconds(2000));
+    auto reply = link.exchange(poll, Milliseconds(2000));
     if (!reply) {
       state.SkipWithError("no reply");
       break;
@@ -156,11 +151,38 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(hartIpRoundTrips)
+
+// The poll over a HART-IP session of this thread's own.
+void hartIpRoundTrips(benchmark::State& state, transport::Protocol protocol) {
+  transport::HartIpOptions options;
+  options.port = loopbackServer().port();
+  options.protocol = protocol;
+  auto client = transport::HartIpClient::open(options);
+  if (!client) {
+    state.SkipWithError("no HART-IP session");
+    return;
+  }
+  pollOver(state, **client);
+}
+BENCHMARK_CAPTURE(hartIpRoundTrips, tcp, transport::Protocol::Tcp)
     ->Name("Wire/HART-IP round trips over TCP")
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
+BENCHMARK_CAPTURE(hartIpRoundTrips, udp, transport::Protocol::Udp)
+    ->Name("Wire/HART-IP round trips over UDP")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// The poll without a network: what the device itself takes of a round trip.
+void inProcessRoundTrips(benchmark::State& state) {
+  simulator::Transmitter device(platform::make<driver::DDDataModel>(),
+                                ddhost::defaultValues().entries(), stillDevice());
+  transport::InProcessTransport link(device);
+  pollOver(state, link);
+}
+BENCHMARK(inProcessRoundTrips)->Name("Wire/in-process round trips")->UseRealTime();
 
 }  // namespace
 }  // namespace bench
